When a page contains a control character or noncharacter, a numeric character reference such as `&#xF0001;` comes out wrong in the parsed tree: the private-use character it names becomes U+0001. Icon fonts use that range, so a stray control byte can break icons elsewhere on the page. References to U+F0000-U+F02FF should keep their own character in text and attribute values, and should stay as written where they are not decoded, for example in scripts and comments. Control characters and noncharacters in attribute names should be restored too, as they already are in attribute values.

The masking scheme swaps each awkward character for one in U+F0000-U+F02FF before gumbo runs, and `unmaskString` maps that range back afterwards. This is sound only if every such character in the tree was put there by `MaskControlCharacters`. The function tries to guarantee this by returning false as soon as it decodes a raw character between `kStandInBase` and `kStandInEnd`.

That check sees only raw UTF-8. A numeric character reference is plain ASCII in the source, so `&#xF0001;` passes unnoticed, and gumbo then decodes it into U+F0001 in the tree. By that point it looks exactly like the stand-in for U+0001, and `unmaskString` rewrites it. The damage needs one control character somewhere on the page, because the caller keeps the returned bool as `masked` and probably unmasks only when it is true.

Take the text `a`, then a raw U+0001, a space and `&#xF0001;`. Under the present lines the raw control becomes U+F0001 and the reference is copied unchanged. After parsing, the tree holds U+F0001 twice, and `original` turns both into U+0001, so the page's own character is lost. Other references fail differently. `&#xF0150;` has offset 0x150, which `original` maps to 0xFDD0 + 0x50, or U+FE20. `&#xF0000;` has offset 0, so a NUL byte is written into a C string, and readers of that string stop there.

The smallest remedy is to treat such a reference like the raw character and return false. That would protect the icon, but every control character on the page would become U+FFFD, which is the loss this code exists to prevent. A reference leaves room for something better, because I can put a character in front of it without touching the reference itself.

So I reserve one code point of the block, U+F02FF, as `kOwnMark`, meaning that what follows belongs to the page. The highest offset `standIn` can produce is 0x200 + 2 * 16 + 1, which is 0x221, so 0x2FF is free. The raw-character check already covers the whole block, so a page that contains a raw U+F02FF is still left alone, and no mark in a masked page can come from the page's raw text.

The mark has to work whether or not the reference is decoded. In ordinary text and attribute values gumbo yields the mark followed by U+F0001, and unmasking drops the mark and copies the next character as it is. In a script or a comment the reference stays as characters, so the mark is followed by an ampersand; unmasking drops the mark and continues normally. This means the masking side does not need to know the tokenizer state, which it could not find out without parsing HTML itself.

In the example above, the masked text becomes `a`, U+F0001, a space, U+F02FF and `&#xF0001;`. The tree then holds U+F0001 for the control, and U+F02FF followed by U+F0001 for the reference. The result is U+0001 for the first and U+F0001 for the second, which is what the page says. A reference to the mark itself, `&#xF02FF;`, also works: the tree holds U+F02FF twice, the first is dropped and the second is copied.

Marking every numeric reference would avoid reading the number, but it would be wrong. A reference such as `&#10;` produces whitespace, and HTML tree construction treats whitespace differently from other characters, for example directly inside a table. A private-use character in front of it could change the tree. Only references whose value lies in the block may be marked, and there both the mark and the decoded character are ordinary non-whitespace characters.

`refersToStandIn` therefore parses the reference: decimal digits, or hexadecimal digits after `x` or `X`, in either letter case. It does not require a semicolon, because HTML decodes numeric references without one. It gives up once the value reaches `kStandInEnd`; further digits can only make the value larger, so a long run of digits cannot overflow. Leading zeros add nothing and are accepted. `&#983041;` is the decimal form of U+F0001 and is recognised in the same way.

The rebuilding loop also has to change, because it currently copies everything before `first` in one go and inspects only what follows. A reference may come before the first control character and needs its mark just as much. I start the second pass at `begin` and keep a `copied` pointer, so that unchanged runs are appended whole instead of byte by byte. The first pass then needs only a bool, `found`. It still ignores references, because a page with nothing to swap returns false and is not copied.

In `unmaskString`, the byte test moves into `startsStandIn`, because it is now applied at two positions: at the current character and just after a mark. If the mark is the last thing in the string, the second test reads the terminating NUL first and fails there. Rewriting in place remains safe, since dropping the mark only shortens the text. The copy after a mark uses `memmove`, because source and destination lie in the same buffer.

Attribute names need attention as well. A reference is not decoded in a name, so `&#xF0001;` standing among a tag's attributes becomes a name, and my mark would remain in it. Names are deliberately left out today, which also means that a control character in a name stays in the tree as a private-use character. Passing `name` through `unmaskString` fixes both. The strings are probably gumbo's own heap copies, just like the values, and they are written only when they contain the leading bytes of the block.

Tag names stay as they are now, and so do the doctype's strings, which I say in the comment above `UnmaskControlCharacters`. An unknown tag's name probably has to be read from the source text that gumbo was given, and that buffer belongs to the caller, so it should not be rewritten from here. A marked reference inside a tag name or doctype is malformed markup, and I accept that the mark shows there.

Tests should pin the example page, with the reference both before and after the control character, because the earlier position is easy to miss. They should cover hexadecimal and decimal forms, a missing semicolon, and the boundaries: `&#xF0000;` and `&#xF02FF;` keep their characters, while `&#xF0300;` gets no mark. One case each should check an attribute value, a script and a comment containing the reference, and an attribute name containing U+0001. A page with a raw U+F0001 must still return false with its bytes unchanged, and so must a page that has only the reference and no control character.

@@ -8,9 +8,13 @@
 
 // Stand-ins live at the start of Supplementary Private Use Area-A: U+F0000 + code point for
 // U+0001-U+009F, U+F0100 + offset for U+FDD0-U+FDEF, U+F0200 + 2 * plane + low bit for the
-// noncharacters U+xFFFE and U+xFFFF of each plane.
+// noncharacters U+xFFFE and U+xFFFF of each plane. The highest in use is U+F0221, for U+10FFFF.
 constexpr char32_t kStandInBase = 0xF0000;
 constexpr char32_t kStandInEnd = 0xF0300;
+
+// Goes in front of a numeric character reference to the block above, such as &#xF0001;. It tells
+// unmaskString that the character gumbo makes of the reference is the page's own, not a stand-in.
+constexpr char32_t kOwnMark = 0xF02FF;
 
 bool needsStandIn(char32_t c)
 {
@@ -34,7 +38,8 @@
 {
     const char32_t offset = standInCode - kStandInBase;
     // This inverts standIn: U+F0203 has offset 0x203 and plane (0x203 - 0x200) / 2 = 1, so it
-    // gives 0x1FFFE | 1 = U+1FFFF.
+    // gives 0x1FFFE | 1 = U+1FFFF. Only results of standIn may come here: kOwnMark and the page's own
+    // characters of the block have no original.
     if (offset < 0x100)
         return offset;
     if (offset < 0x200)
@@ -87,17 +92,64 @@
     return 4;
 }
 
+void appendCharacter(QByteArray& utf8, char32_t c)
+{
+    char bytes[4];
+    utf8.append(bytes, encode(c, bytes));
+}
+
 // Only these lead bytes can start a character that needs a stand-in or is one.
 bool mayMatter(unsigned char b)
 {
     return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xEF || b >= 0xF0;
 }
 
+// The value of a hexadecimal digit, or 16 for any other byte.
+char32_t digitValue(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    const int lower = b | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Whether the ampersand at `p` starts a numeric character reference to the stand-in block, for
+// example &#xF0001; or &#983041;. The semicolon may be missing, as HTML decodes the reference anyway.
+bool refersToStandIn(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 3 || p[1] != '#')
+        return false;
+    p += 2;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+        ++p;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (; p < end; ++p) {
+        const char32_t digit = digitValue(*p);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        // More digits only make it larger; stopping here also rules out an overflow.
+        if (value >= kStandInEnd)
+            return false;
+    }
+    return value >= kStandInBase;
+}
+
+// Whether a character of the stand-in block starts at `p`, in a string that ends with NUL. The p[3]
+// test stops a match at the string's end; p[1] and p[2] cannot be zero once they match.
+bool startsStandIn(const unsigned char* p)
+{
+    return p[0] == 0xF3 && p[1] == 0xB0 && p[2] >= 0x80 && p[2] <= 0x8B && p[3];
+}
+
 void unmaskString(const char* text)
 {
     if (!text)
         return;
-    // The stand-ins are U+F0000-U+F02FF: F3 B0 80-8B xx in UTF-8. Originals are never longer.
+    // The stand-ins are U+F0000-U+F02FF: F3 B0 80-8B xx in UTF-8. Originals are never longer and
+    // marks are dropped, so the string can be rewritten in place.
     char* s = const_cast<char*>(text);
     char* found = std::strstr(s, "\xF3\xB0");
     if (!found)
@@ -106,15 +158,24 @@
     const char* read = found;
     while (*read) {
         const auto* p = reinterpret_cast<const unsigned char*>(read);
-        // The p[3] test stops a match at the string's end; p[1] and p[2] cannot be zero once they
-        // match.
-        if (p[0] == 0xF3 && p[1] == 0xB0 && p[2] >= 0x80 && p[2] <= 0x8B && p[3]) {
-            int length = 0;
-            const char32_t c = decode(p, length);
+        if (!startsStandIn(p)) {
+            *write++ = *read++;
+            continue;
+        }
+        int length = 0;
+        const char32_t c = decode(p, length);
+        read += length;
+        if (c != kOwnMark) {
             write += encode(original(c), write);
+            continue;
+        }
+        // The mark itself is dropped. A character of the block right after it came from a reference
+        // and is kept. Where gumbo decodes no references, as in a script, the reference's ampersand
+        // follows instead and is copied by the next round.
+        if (startsStandIn(p + length)) {
+            std::memmove(write, read, length);
+            write += length;
             read += length;
-        } else {
-            *write++ = *read++;
         }
     }
     *write = '\0';
@@ -126,7 +187,7 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.constData());
     const auto* end = begin + utf8.size();
-    const unsigned char* first = nullptr;
+    bool found = false;
     for (const unsigned char* p = begin; p < end;) {
         // Most of a page is printable ASCII: skip eight bytes at a time while none is below 0x20,
         // above 0x7E or DEL.
@@ -154,36 +215,54 @@
         const char32_t c = decode(p, length);
         if (c >= kStandInBase && c < kStandInEnd)
             return false;
-        if (needsStandIn(c) && !first)
-            first = p;
+        if (needsStandIn(c))
+            found = true;
         p += length;
     }
-    if (!first)
+    // With nothing to swap the tree is not rewritten later, so references need no mark either.
+    if (!found)
         return false;
 
     // The 64 spare bytes allow for growth: a one-byte control such as U+0001 becomes the four-byte
-    // U+F0001.
+    // U+F0001, and each mark adds four bytes.
     QByteArray masked;
     masked.reserve(utf8.size() + 64);
-    masked.append(utf8.constData(), first - begin);
-    for (const unsigned char* p = first; p < end;) {
+    // The input before `copied` has been dealt with; unchanged runs are appended whole.
+    const unsigned char* copied = begin;
+    const auto copyUpTo = [&masked, &copied](const unsigned char* next) {
+        masked.append(reinterpret_cast<const char*>(copied), next - copied);
+        copied = next;
+    };
+    // This starts at the beginning because a reference may come before the first swapped character.
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p == '&') {
+            if (refersToStandIn(p, end)) {
+                copyUpTo(p);
+                appendCharacter(masked, kOwnMark);
+            }
+            ++p;
+            continue;
+        }
+        if (!mayMatter(*p)) {
+            ++p;
+            continue;
+        }
         int length = 0;
-        // Bytes that cannot matter are copied singly without decoding.
-        const char32_t c = mayMatter(*p) ? decode(p, length) : (length = 1, char32_t(*p));
+        const char32_t c = decode(p, length);
         if (needsStandIn(c)) {
-            char bytes[4];
-            masked.append(bytes, encode(standIn(c), bytes));
-        } else {
-            masked.append(reinterpret_cast<const char*>(p), length);
+            copyUpTo(p);
+            appendCharacter(masked, standIn(c));
+            copied += length;
         }
         p += length;
     }
+    copyUpTo(end);
     utf8 = masked;
     return true;
 }
 
-// Attribute values are restored, but tag and attribute names are not. The visiting order does not
-// matter because each string is rewritten on its own.
+// Attribute names and values are restored, but tag names and the doctype's strings are not. The
+// visiting order does not matter because each string is rewritten on its own.
 void UnmaskControlCharacters(GumboNode* root)
 {
     // Its own stack of nodes still to visit: the page decides how deep the tree goes.
@@ -201,8 +280,12 @@
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-            for (unsigned int i = 0; i < node->v.element.attributes.length; ++i)
-                unmaskString(static_cast<GumboAttribute*>(node->v.element.attributes.data[i])->value);
+            for (unsigned int i = 0; i < node->v.element.attributes.length; ++i) {
+                const auto* attribute =
+                    static_cast<const GumboAttribute*>(node->v.element.attributes.data[i]);
+                unmaskString(attribute->name);
+                unmaskString(attribute->value);
+            }
             addChildren(node->v.element.children);
             break;
         case GUMBO_NODE_TEXT:
